The random walk in the equipment window test takes the same 3000 steps from one built-in seed, so trying other sequences means changing the source. I want to request further walks when starting the test, through EQUIP_WALK_SEEDS (whole numbers separated by commas) and EQUIP_WALK_STEPS (steps for each added walk). The usual walk must still run, and a mistyped setting must stop the run.

When a step of a walk fails, the message should also give the seed, the changes just before it and the values a refresh wrote. Today it is hard to see what led there.

The walk in everyChangeLeavesAgreement is the broadest check here, because it mixes the window's changes in random order and compares the window with the rules after each one. Its generator is constructed with the literal 20261209 and its loop bound is the literal 3000. Every run therefore takes the same path. That is right for a regular run, but it gives a maintainer who has just touched the equipment rules no way to try other orders of changes without editing the test.

The second weakness is the failure text. A broken rule is reported as the step number, the current change and the rule, for example "step 1200 (armour 3): armour controls". The fault may well come from an earlier change that left the record or the window in an unusual state, and nothing in the message names that change. The beep check is thinner still, since it ends in the word "beeps" and gives neither the count raised nor the count wanted.

Two more messages lose information. The money case uses QCOMPARE inside the switch, so it prints the two texts but not the step. The refresh case sets its description to plain "refresh", although it goes on to write a new Ability[3] and a new skill level. Those two values are exactly what a reader needs in order to understand a failure after a refresh.

I make the seed and the number of steps test data. A _data function gives one row named "usual" with 20261209 and 3000, and then one row for each seed found in EQUIP_WALK_SEEDS. Qt Test calls init before each row, so every walk starts from the default record that init sets up, and the row name already separates the results. The usual row does not depend on the environment, so no setting can shorten or replace the walk that everyone runs.

The obvious alternative is to let an environment variable override the seed and the step count of the one walk. I reject it because a variable left set in a shell would then quietly weaken the regular check. Drawing a random seed on each run is worse for this suite, because an unrelated run could fail on a path that nobody asked for. Added walks happen only on request.

The settings are read at the top of initTestCase. When initTestCase fails, Qt Test does not go on to the test functions, so a typing mistake stops the run before the window is built. Falling back to the usual values would be friendlier on the surface, but the user would then believe that other seeds had been tried. An unset or empty variable simply means that nothing extra is wanted.

Parsing the seed list is a small function, readSeeds, which returns false and leaves its output untouched when any entry is bad. That is the same contract that GoldFromTyped has in the equipment rules. Spaces around an entry are accepted, while an empty entry is not, because "7,,8" is more likely a slip than an intention. Seeds cover the range of quint32, from 0 to 4294967295. The step count goes through toInt, which gives 0 for text that is not a number, so a single test for a value above 0 rejects words, zero and negative numbers together.

As an example, take EQUIP_WALK_SEEDS set to "7, 12" and EQUIP_WALK_STEPS set to "500". The present test ignores both and takes its 3000 steps. With the new rows it takes the usual 3000 steps, then 500 steps from seed 7 and 500 from seed 12, each from a fresh default record. With EQUIP_WALK_SEEDS set to "-1", the run stops in initTestCase and the message quotes the text that was refused. A valid EQUIP_WALK_STEPS without any seeds changes nothing, since it applies to added walks alone.

For the failure text I keep a short trail of the changes made before the current step and build each message in one place, a lambda called report. The broken-rule check, the beep check and the money check all use it, so each gives the seed, the step, the current change, the problem and the earlier changes. I limit the trail to eight entries, because the whole history of a long walk would bury the useful part. The seed and the step still allow a full replay when eight entries are not enough.

The trail grows only after the checks of a step have passed, so it never repeats the change that is already named in parentheses. A step that picks a hidden strength bar leaves through continue and is not recorded, which is correct because it changed nothing. On the very first step the trail is empty, and the message says "nothing" instead of ending abruptly.

The refresh case needs some care. To describe the values I have to draw them into variables first, and the order of the draws decides the rest of the walk. In the present assignment the right-hand side, pick(5), is evaluated before the subscript pick(3), as C++ has required since C++17. I therefore draw the level first and the skill second, with a comment that says why. The usual walk then keeps taking the same steps as before. If the draws are 4, 2 and 1, the case writes strength 10 and puts level 2 into skill 1 both before and after, but the description changes from "refresh" to "refresh: strength 10, skill 1 at level 2".

The money check keeps its condition and its position directly after Enter. Only its form changes, from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. I put the text that the box shows into the message, and the amount typed is already part of the description, so neither value is lost. The beep check likewise still demands exact equality and now prints both numbers.

The new parsing deserves its own case, since an error there would make an added walk do something other than what was asked. The case pins a good list that includes a space and the largest seed, four lists that must be refused, and the empty text that yields no seeds. After each refusal it also confirms that the earlier seeds are still in place. None of this depends on how the window behaves.

An added walk can of course fail where the usual one passes, and that is the purpose of asking for it. A seed that finds a fault can be passed again with the same step count to reach the same failure, because init restores the starting record and the generator is fully determined by its seed. A very long walk may run into the time limit that Qt Test sets for one test function, so several seeds of moderate length are probably the better choice. The comment at the top of the file names both variables, so that they can be found without reading the code.

@@ -2,6 +2,9 @@
 // label, control and record field agrees with the rules for the items now
 // held; a refresh mends a damaged record; one change costs a fixed number of
 // weapon evaluations.
+//
+// EQUIP_WALK_SEEDS (whole numbers separated by commas) adds random walks to
+// the usual one; EQUIP_WALK_STEPS sets how many steps each added walk takes.
 #include <QtTest>
 
 #include <random>
@@ -19,6 +22,27 @@
 QString num(int v)
 {
     return QString::number(v);
+}
+
+// The random walk every run takes, and how many earlier changes a failure message names.
+constexpr quint32 UsualSeed = 20261209;
+constexpr int UsualSteps = 3000;
+constexpr int TrailLength = 8;
+
+// Reads whole numbers separated by commas into seeds; an empty text names none. False, with seeds
+// untouched, when an entry is not a number from 0 to 4294967295.
+bool readSeeds(const QString &text, QList<quint32> &seeds)
+{
+    QList<quint32> found;
+    const QStringList parts = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        found.append(part.trimmed().toUInt(&ok));
+        if (!ok)
+            return false;
+    }
+    seeds = found;
+    return true;
 }
 
 // Everything that must hold after any change; returns the first broken rule.
@@ -128,6 +152,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void seedListIsReadWhole();
+    void everyChangeLeavesAgreement_data();
     void everyChangeLeavesAgreement();
     void damagedRecordIsMended();
     void armourChangeCostsFixedEvaluations();
@@ -139,10 +165,22 @@
     // change should cause.
     int m_beeps = 0;
     FormEquip *m_w = nullptr;
+    // The added walks asked for through the environment.
+    QList<quint32> m_addedSeeds;
+    int m_addedSteps = UsualSteps;
 };
 
 void TestEquipWindow::initTestCase()
 {
+    // The settings are read first, so a mistyped one stops the run before the window is built.
+    const QString seeds = qEnvironmentVariable("EQUIP_WALK_SEEDS");
+    QVERIFY2(readSeeds(seeds, m_addedSeeds), qPrintable(QStringLiteral("EQUIP_WALK_SEEDS refused: %1").arg(seeds)));
+    const QString steps = qEnvironmentVariable("EQUIP_WALK_STEPS");
+    if (!steps.isEmpty()) {
+        // toInt gives 0 for a text that is not a number, which is refused with the rest.
+        m_addedSteps = steps.toInt();
+        QVERIFY2(m_addedSteps > 0, qPrintable(QStringLiteral("EQUIP_WALK_STEPS refused: %1").arg(steps)));
+    }
     // The hook is installed before the window is created, so any beep raised while it is being
     // built is also counted.
     uiHooks().beep = [this] { ++m_beeps; };
@@ -173,16 +211,50 @@
     m_beeps = 0;
 }
 
+void TestEquipWindow::seedListIsReadWhole()
+{
+    QList<quint32> seeds;
+    const QList<quint32> wanted{7u, 4294967295u};
+    QVERIFY(readSeeds(QStringLiteral("7, 4294967295"), seeds));
+    QCOMPARE(seeds, wanted);
+    // One bad entry refuses the whole list and leaves the seeds read before.
+    for (const QString &text : {QStringLiteral("7,x"), QStringLiteral("7,,8"), QStringLiteral("-1"),
+                                QStringLiteral("4294967296")}) {
+        QVERIFY2(!readSeeds(text, seeds), qPrintable(text));
+        QCOMPARE(seeds, wanted);
+    }
+    QVERIFY(readSeeds(QString(), seeds));
+    QVERIFY(seeds.isEmpty());
+}
+
+void TestEquipWindow::everyChangeLeavesAgreement_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("steps");
+    // The usual walk does not depend on the environment; added walks come after it.
+    QTest::newRow("usual") << UsualSeed << UsualSteps;
+    for (const quint32 seed : std::as_const(m_addedSeeds))
+        QTest::addRow("seed %u", seed) << seed << m_addedSteps;
+}
+
 void TestEquipWindow::everyChangeLeavesAgreement()
 {
-    // A fixed seed makes every run take the same 3000 steps, so a failure reported by step number
-    // can be reproduced.
-    std::mt19937 rng(20261209);
+    QFETCH(quint32, seed);
+    QFETCH(int, steps);
+    // The seed fixes every step of the walk, so a failure reported by seed and step number can be
+    // reproduced.
+    std::mt19937 rng(seed);
     // Returns a value from 0 to n - 1; n must be positive.
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+    // The latest changes that passed, oldest first, for the failure messages.
+    QStringList trail;
+    auto report = [&](int step, const QString &what, const QString &problem) {
+        const QString before = trail.isEmpty() ? QStringLiteral("nothing") : trail.join(QStringLiteral(", "));
+        return QStringLiteral("seed %1, step %2 (%3): %4; before it: %5").arg(seed).arg(step).arg(what, problem, before);
+    };
     FormEquip *w = m_w;
     QVERIFY2(brokenRule(w).isEmpty(), qPrintable(brokenRule(w)));
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int beepsBefore = m_beeps;
         int beepsWanted = 0;
         QString what;
@@ -264,24 +336,36 @@
             w->TextGold->typeText(QString::number(v));
             w->TextGold->pressKey(QChar(13));
             // After Enter, the field must still show exactly what was typed.
-            QCOMPARE(w->TextGold->text(), QString::number(v));
-            break;
-        }
-        default:
-            what = QStringLiteral("refresh");
+            const QString shown = w->TextGold->text();
+            QVERIFY2(shown == QString::number(v),
+                     qPrintable(report(step, what, QStringLiteral("the money box shows %1").arg(shown))));
+            break;
+        }
+        default: {
             // A refresh follows changes made behind the window's back, a new value for ability 3
             // and a random skill level, and enabling the reset timer queues it.
-            Chara.Ability[3] = float(6 + pick(20));
-            Chara.SkillLevel[std::size_t(pick(3))] = Byte(pick(5));
+            const int strength = 6 + pick(20);
+            // The level is drawn before the skill; another order would change the usual walk.
+            const int level = pick(5);
+            const int skill = pick(3);
+            what = QStringLiteral("refresh: strength %1, skill %2 at level %3").arg(strength).arg(skill).arg(level);
+            Chara.Ability[3] = float(strength);
+            Chara.SkillLevel[std::size_t(skill)] = Byte(level);
             w->TimerReset->setEnabled(true);
             break;
+        }
         }
         // Changes may defer work to timers, so these are drained before the rules are checked.
         KTimer::drainPending();
         const QString broken = brokenRule(w);
-        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, broken)));
+        QVERIFY2(broken.isEmpty(), qPrintable(report(step, what, broken)));
         // The beep count must match exactly, so a missing warning fails just as an extra one does.
-        QVERIFY2(m_beeps - beepsBefore == beepsWanted, qPrintable(QStringLiteral("step %1 (%2): beeps").arg(step).arg(what)));
+        const int beeps = m_beeps - beepsBefore;
+        QVERIFY2(beeps == beepsWanted,
+                 qPrintable(report(step, what, QStringLiteral("%1 beeps, %2 wanted").arg(beeps).arg(beepsWanted))));
+        trail.append(what);
+        if (trail.size() > TrailLength)
+            trail.removeFirst();
     }
 }
 
